When a check in the 4-axis engine tests fails, the output often does not say which case failed. The aims just outside and just inside the cone carry the same trace, and so do the two table moves to -45. The positions of a subdivided move are not told apart at all. A move that is expected to succeed but raises an error can also end its test as a bare exception, without the error's number or text. Failures should identify the aim, move or position concerned and show the processor's error. What the tests check stays the same.

The weakness is in what these tests print when they fail, not in what they check. In the cone test each case is traced by `c.angle`, the expected result. That value is 0 for three of the six cases: the aim at `Tilted(30, 0)`, which is on the cone, and the two aims off the cone at `Tilted(31, 90)` and `Tilted(29, 90)`. If `Solve` wrongly accepts one of the last two, the trace says 0 and the assertion says 1 against 0, whichever of them it is. Yet it matters whether the engine is too generous outside the cone or inside it.

The input is what should be traced, so I want the table to hold the tilt and turn and to build the aim with `Tilted` inside the loop. The trace for the fifth case then reads "tilt 31, turn 90" and for the sixth "tilt 29, turn 90". The alternative is a description string beside each `V`, but that would repeat the numbers by hand and could drift from them. The aims passed to `Solve` stay the same, because the same arguments reach the same function.

The rotary table test has a similar problem. It moves to `TableA(-45)` twice on purpose, the second time to show that nothing moves, and both moves are traced as -45. A failure in the repeated move means something different from a failure in the first one. Counting the moves solves this: the second is traced as "move 2 to A -45" and the third as "move 3 to A -45".

The other gap is errors raised by moves that ought to succeed. The rotary table test already wraps its move in `RaisedError` and prints `LastText()`, but the approach moves to 90, 180 and 280, the feed move to 320 and both moves of the chord tolerance test call `Move` directly. `Move` lets a `utlReportedError` through, so the test ends with an exception and the number and text are not printed. Any `SCOPED_TRACE` in scope is also gone by the time the framework reports that exception, so in the chord test the tolerance is lost too.

I prefer one helper in `FourAxisTest` to repeating the wrapper at each call. It runs the move inside `RaisedError`, expects 0, and streams the aim and `LastText()` on failure. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still stops where it should: after an error the helper returns an empty vector, and each caller asserts the number of positions straight afterwards. For the feed move this means that the text can appear twice, once from the helper and once from the size assertion, which I accept.

The helper prints the aim because the failure is attributed to a line inside the helper, not to the call. In the chord test both moves share one tolerance trace, but the first aim is (0, 0, 1) and the second is roughly (0, 0.174, 0.985), so the output still tells them apart. The feed move to 320 has no trace of its own, and its aim of roughly (0, -0.643, 0.766) identifies it. The approach loop gets a trace with its angle as well, so that a wrong position count, which raises nothing, is also attributed.

The loop over the positions of a subdivided move needs its own trace. With a tolerance of 0.001 there are 22 positions, and a tool tip off the point in any of them is reported today with only the tolerance. Numbering them gives, for instance, "position 12 of 22". This shows whether a fault lies near the start, around the middle or at the end of the move.

No new test is needed, since every expected value, tolerance and count stays as it is. The moves that must fail with a given number keep their direct `RaisedError` checks, because the helper is only for moves that must succeed. To check the messages themselves, I would temporarily falsify one expectation in each loop and read the output.

@@ -20,6 +20,16 @@
   mxsProc4axis& engine = processor.fourAxisEngine;
 
   static double AxisA(const mtkPosition& position) { return qvtest::AxisDegrees(position, u"A"); }
+
+  // The positions of a move that must succeed. An error that it raises fails
+  // the test with the aim, the error's number and its text, instead of ending
+  // the test as an exception.
+  std::vector<mtkPosition> MoveOrReport(const V& point, const V& aim) {
+    std::vector<mtkPosition> positions;
+    EXPECT_EQ(RaisedError([&] { positions = Move(point, aim); }), 0)
+        << "aim (" << aim.x << ", " << aim.y << ", " << aim.z << "): " << LastText();
+    return positions;
+  }
 };
 
 TEST_F(FourAxisTest, AnAimOnTheConeGivesItsSignedTurnFromTheRecordedTool) {
@@ -27,18 +37,18 @@
   EXPECT_EQ(engine.needsInit, 0);
   EXPECT_NEAR(engine.coneAngle * kDegrees, 30, 1e-12);
   const struct {
-    V aim;
+    double tilt, turn;  // of the aim, degrees
     int result;
     double angle;  // degrees
   } cases[] = {
-      {Tilted(30, 90), 1, 90},   {Tilted(30, -90), 1, -90}, {Tilted(30, 0), 1, 0},
-      {Tilted(30, 180), 1, 180}, {Tilted(31, 90), 0, 0},  // off the cone
-      {Tilted(29, 90), 0, 0},
+      {30, 90, 1, 90},   {30, -90, 1, -90}, {30, 0, 1, 0},
+      {30, 180, 1, 180}, {31, 90, 0, 0},  // off the cone
+      {29, 90, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", turn " << c.turn);
     double angle = 0.0;
-    ASSERT_EQ(engine.Solve(c.aim, angle), c.result);
+    ASSERT_EQ(engine.Solve(Tilted(c.tilt, c.turn), angle), c.result);
     if (!c.result) continue;
     // A half-turn has either sign.
     EXPECT_NEAR(std::fabs(c.angle) < 180 ? angle * kDegrees : std::fabs(angle * kDegrees), c.angle, 1e-9);
@@ -61,10 +71,11 @@
       {TableA(30), 30}, {TableA(-45), -45}, {TableA(-45), -45},  // the same aim: nothing moves
       {TableA(0), 0},   {TableA(350), -10},                      // brought near the current value, within the limits
   };
+  int step = 0;
   for (const auto& move : moves) {
-    SCOPED_TRACE(move.a);
-    std::vector<mtkPosition> positions;
-    ASSERT_EQ(RaisedError([&] { positions = Move({1, 2, 3}, move.aim); }), 0) << LastText();
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "move " << step << " to A " << move.a);
+    const auto positions = MoveOrReport({1, 2, 3}, move.aim);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_NEAR(AxisA(positions[0]), move.a, 1e-9);
     ExpectNear(processor.chain.GetToolVector(), move.aim, 1e-9);
@@ -76,7 +87,10 @@
 
 TEST_F(FourAxisTest, AValueOneTurnAwayFitsAFeedMoveButNotARapidOne) {
   LoadListing(qvtest::RotaryTableA(u"-100", u"300").c_str());
-  for (double a : {90.0, 180.0, 280.0}) ASSERT_EQ(Move({1, 2, 3}, TableA(a)).size(), 1u);
+  for (double a : {90.0, 180.0, 280.0}) {
+    SCOPED_TRACE(::testing::Message() << "approach to A " << a);
+    ASSERT_EQ(MoveOrReport({1, 2, 3}, TableA(a)).size(), 1u);
+  }
   // 320 lies beyond the maximum; one turn down, -40, fits.
   EXPECT_EQ(RaisedError([&] { Move({1, 2, 3}, TableA(320)); }), 232);
   EXPECT_EQ(LastText(),
@@ -85,7 +99,7 @@
 
   processor.SetRapid(0);
   processor.linearizationNeeded = 1;  // a whole-turn step is not subdivided
-  const auto positions = Move({1, 2, 3}, TableA(320));
+  const auto positions = MoveOrReport({1, 2, 3}, TableA(320));
   ASSERT_EQ(positions.size(), 1u) << LastText();
   EXPECT_NEAR(AxisA(positions[0]), -40, 1e-9);
 }
@@ -164,14 +178,17 @@
     LoadListing(qvtest::RotaryTableA(u"-360", u"360").c_str());
     matGlobalTolerances().SetLinear(c.tolerance);
     processor.linearizationNeeded = 1;
-    ASSERT_EQ(Move({0, 0, h}, TableA(0)).size(), 1u);
-    const auto positions = Move({0, 0, h}, TableA(turn));
+    ASSERT_EQ(MoveOrReport({0, 0, h}, TableA(0)).size(), 1u);
+    const auto positions = MoveOrReport({0, 0, h}, TableA(turn));
     if (c.positions > 1) {
       EXPECT_EQ(static_cast<int>(c.positions), expectedPositions(c.tolerance));
     }
     ASSERT_EQ(positions.size(), c.positions);
     double previous = 0.0;
+    int number = 0;
     for (const mtkPosition& position : positions) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "position " << number << " of " << positions.size());
       EXPECT_GT(AxisA(position), previous);
       previous = AxisA(position);
       processor.chain.SetCoordinates(position.coords, mtkKinematicChain::kAllAxes);
